The settings-window tests leave two gaps. The check that an operator can pick another page and come back compares only the controls before and after, so it would still pass if picking a page did nothing at all. The test for the receiver station's page list reads the names of its last three entries but opens only the ports entry, and looks only at the page number. We want the round trip to prove that the page was really left, and each of those three entries to open its own page and show the same controls again after a round trip.

The round trip in the first test stores the visible controls in `first`, calls `Choose` with another index, calls `Choose` with the old index, and compares `first` with `again`. Nothing is examined between the two `Choose` calls. The comparison therefore only proves something if the first call really changes the page, and the test takes that for granted.

Suppose the window ignored the selector's notification, and take a start on index 6. Under the present lines `Choose(0)` changes only the selector, `Choose(6)` sets it back, `Shown()` returns the same set twice, and both `extra` and `missing` are empty. The test passes although no page was ever left. With a check in between, `ShownPage()` would still be 6 where 0 is expected, and the visible controls would still equal `first`, so both new expectations would fail.

I want two checks at that point because they catch different faults. The page number shows that the window recorded the change, and the set comparison shows that the controls followed it. A window that updated its number but left the old controls up would pass the first check and fail the second. The page being left for is always index 0 or 1. The header says the page offset applies only from selector index 14 on, so for these two entries the page number equals the index and can be compared directly.

The second test has a related weakness. It loops over the three names in `last`, but then selects only index 17 and expects page 21. The entries "Interface" and "Interface2" are read as text and never opened. A wrong mapping for either of them, or a page that leaves another page's controls visible, would go unnoticed.

The expected numbers for the other two follow from the same rule as the existing 21. The receiver lists use an offset of 4 for a selector index of 14 or more, so index 17 gives 21, index 18 gives 22 and index 19 gives 23. I write this as `21 + i` next to `17 + i`. I prefer literal numbers to a call to `PageOfIndex`, because the window probably uses that function itself when it shows a page, and an error in it would then appear on both sides of the comparison.

Each of the three pages should also go through the round trip, so the comparison has to be shared by the two tests. I move it into the fixture as a static function that takes the selector index and the controls first seen there. The alternative is to repeat the block in the second test, but then the two versions could drift apart, and the missing check in the middle would have to be added twice. Reading an entry's text is also done in both tests with the same `GetLBText` pattern, so a small function returning the string suits both.

The failure messages need different wording once the comparison is shared. "shown at start only" and "missing at start" are right for the first test, but wrong for a page the second test opened by selecting it. I phrase them around the return instead: controls that are gone on return, and controls that are new on return. The two conditions and the captions printed after them stay as they are.

The order of steps in the second test matters. The window has to be shown before any visibility is examined, so `ShowWindow(SW_SHOW)` moves ahead of the loop. Each pass then reads the name, selects the entry, checks the page number and performs the round trip. The round trip ends on the entry it began with, so the next pass always selects a different index and the selector has a real change to report. A `SCOPED_TRACE` with the entry's name tells which of the three pages failed.

For each of these pages I also expect "Local/UTC Correction:" to be hidden. That caption probably belongs to "Preferences" alone, and the round trip goes through index 0, so from the second pass on the check also covers a control that was on screen shortly before. I considered more captions, but the same caption can be carried by controls on different pages, so I keep to the one that is least likely to be shared.

One assumption is that the ports page shows the same controls the second time as the first. The header says that some controls are made when their page is first shown, or when other code looks for a name that no control carries yet. The set taken after the first selection should therefore already contain them. Existing expectations stay in force: the start entry, the count of 20, the three names and page 21 for index 17. The comment above the second test has to say that all three entries open their pages, since it now says so only of the ports entry.

@@ -30,6 +30,29 @@
         g_transops->PageSelector()->SetCurSel(index);
         g_transops->SendMessage(WM_COMMAND, MAKEWPARAM(2370, CBN_SELCHANGE), 0);
     }
+    // The text of the selector's entry at the index.
+    static std::string Entry(int index) {
+        std::string entry;
+        g_transops->PageSelector()->GetLBText(index, entry);
+        return entry;
+    }
+    // The operator picking another page and coming back to the one at the index sees the other page in
+    // between, and then exactly the controls the page showed first.
+    static void ExpectSameOnReturn(int index, const std::set<CWnd*>& first) {
+        const int other = index == 0 ? 1 : 0;  // these entries' page numbers are their indexes
+        Choose(other);
+        EXPECT_EQ(g_transops->ShownPage(), other);
+        EXPECT_TRUE(Shown() != first) << "the page was not left";
+        Choose(index);
+        const std::set<CWnd*> again = Shown();
+        std::set<CWnd*> gone, added;
+        for (CWnd* x : first)
+            if (!again.count(x)) gone.insert(x);
+        for (CWnd* x : again)
+            if (!first.count(x)) added.insert(x);
+        EXPECT_TRUE(gone.empty()) << "gone on return: " << Captions(gone);
+        EXPECT_TRUE(added.empty()) << "new on return: " << Captions(added);
+    }
 };
 
 TEST_F(FirstPage, ShowsOnlyTheSelectedPageFromTheStart) {
@@ -58,26 +81,14 @@
         CMainWin* w = Open(c.ini);
         ASSERT_TRUE(g_transops->IsWindowVisible()) << "the settings window shows at start";
         CComboBox* selector = g_transops->PageSelector();
-        std::string entry;
-        selector->GetLBText(selector->GetCurSel(), entry);
-        EXPECT_EQ(entry, c.entry);
+        EXPECT_EQ(Entry(selector->GetCurSel()), c.entry);
 
         const std::set<CWnd*> first = Shown();
         EXPECT_TRUE(Visible(c.shown));
         for (const char* other : c.hidden) EXPECT_FALSE(Visible(other)) << other;
 
-        // The operator picking another page and coming back sees exactly what the start showed.
-        const int index = selector->GetCurSel();
-        Choose(index == 0 ? 1 : 0);
-        Choose(index);
-        const std::set<CWnd*> again = Shown();
-        std::set<CWnd*> extra, missing;
-        for (CWnd* x : first)
-            if (!again.count(x)) extra.insert(x);
-        for (CWnd* x : again)
-            if (!first.count(x)) missing.insert(x);
-        EXPECT_TRUE(extra.empty()) << "shown at start only: " << Captions(extra);
-        EXPECT_TRUE(missing.empty()) << "missing at start: " << Captions(missing);
+        // Coming back from another page shows exactly what the start showed.
+        ExpectSameOnReturn(selector->GetCurSel(), first);
 
         w->DestroyPanels();
         w->DestroyWindow();
@@ -85,20 +96,23 @@
 }
 
 // An RX-320 station's list: the first fourteen pages, the pod's three, then "External Ports", "Interface" and
-// "Interface2"; the ports entry opens the ports page.
+// "Interface2"; each of these last three opens its own page, which shows the same controls again when the
+// operator comes back to it.
 TEST_F(FirstPage, AnRx320StationsListEndsWithItsPortAndInterfacePages) {
     Open("[OPERATING STATUS]\nRX320 ONLY=1\n");
     CComboBox* selector = g_transops->PageSelector();
     ASSERT_EQ(selector->GetCount(), 20);
     const char* const last[] = {"External Ports", "Interface", "Interface2"};
+    g_transops->ShowWindow(SW_SHOW);
     for (int i = 0; i < 3; ++i) {
-        std::string entry;
-        selector->GetLBText(17 + i, entry);
-        EXPECT_EQ(entry, last[i]);
+        SCOPED_TRACE(last[i]);
+        EXPECT_EQ(Entry(17 + i), last[i]);
+        platform::SimulateSelect(selector, 17 + i);
+        // This list leaves out four pages before its entry 14.
+        EXPECT_EQ(g_transops->ShownPage(), 21 + i);
+        EXPECT_FALSE(Visible("Local/UTC Correction:"));
+        ExpectSameOnReturn(17 + i, Shown());
     }
-    g_transops->ShowWindow(SW_SHOW);
-    platform::SimulateSelect(selector, 17);
-    EXPECT_EQ(g_transops->ShownPage(), 21);
 }
 
 }  // namespace
